The tests for the whole-sprite commands let real mistakes through. Shift left and shift up are looked at only after an undo has put the cells back, so a shift in the wrong direction passes. No test compares the screen straight after a fill, mirror or shift with the same picture painted by hand, and redoing a fill is not checked at all.

I want every whole-sprite command pinned down by its cells and by the complete screen, and again after its undo and redo. Unsaved-change tracking should also be checked for shifts that cancel out.

The weakest spot is the loop over `keys::kShiftLeft` and `keys::kShiftUp`. It passes the shift key, passes `keys::kUndo` straight after it, and compares the cells only when the loop is over. What that comparison proves is that each shift can be undone. It says nothing about where the shift put the cell.

A concrete input shows the hole. The loop starts from the rows {4, 0, 0} and {0, 0, 0}. Suppose shift left moved the picture right instead. The cells would become {0, 4, 0} and {0, 0, 0}, the undo would bring {4, 0, 0} back, and the check after the loop would pass. A shift that did nothing would probably be caught, because a step without changes is not kept and the undo would then take back the earlier shift right. So it is the wrong direction that slips through, not the missing command.

The direct cure is a small table that pairs each key with the cells it must give, compared between the shift and its undo. Shift left has to carry the 4 over the left edge to (3, 1), so the expected top row is {0, 0, 4}. The mistaken shift right gives {0, 4, 0} there and fails. I also compare the cells after each undo, so that a failure belongs to one key and not to the loop as a whole.

For shift up this is still not enough. The sprite has two rows, and with wrapping a shift by one row up gives the same picture as a shift by one row down. Both turn the starting rows into {0, 0, 0} and {4, 0, 0}. Telling them apart needs at least three rows, so I want a separate test on a larger sprite and not a longer version of this one.

That test takes a 4 x 3 sprite with three cells in an L: {9, 9, 0, 0}, {0, 9, 0, 0} and an empty bottom row. The L is small, but each of the two mirrors, the four shifts and the fill turns it into a different picture. Shift up gives {0, 9, 0, 0}, an empty row, then {9, 9, 0, 0}, while shift down gives an empty row, {9, 9, 0, 0}, then {0, 9, 0, 0}. No command can stand in for another without a failure.

Cells alone do not cover what the user sees. `drawChangedCell` is documented to draw a cell that a tool changed the way a painted cell looks once the cursor has left it. `expectSameEditor` already compares the whole frame, and its comment names leftovers on the screen as the reason. So the natural check is a second editor that paints the expected picture by keys and must end with the same screen. Drawing the expectation with `paintCells` would be shorter, but the arrow and space keys are the route that defines how a painted cell looks.

The painting goes into a helper, `paintByKeys`. It walks the cursor over every cell, row by row from (1, 1), and presses space where the row holds something other than 0. Since it always walks the full grid, the cursor ends on the last cell of the bottom row whatever the picture is. That matters because `expectSameEditor` compares the cursor as well, and two different pictures must not leave it in different places. An idle pass at the end lets the cursor box be drawn before any comparison.

Colour needs some care. If a test assigns `currentColour` after a pass has drawn the palette marker, the old marker can stay on the screen, and two editors with different colour histories would then differ for a reason that has nothing to do with the commands. I therefore use the one colour 9, set before the first pass in each editor. The helper's comment says that it paints in the current colour, so that nobody hands it rows of several colours and expects them to appear.

The fill depends on where it starts. After the walk the cursor is on (4, 3), which is empty in the L, and the empty cells all hang together side by side. Filling from there in colour 9 makes all twelve cells 9. I keep this case simple on purpose, because how a fill treats cells that touch only at their corners is a separate question.

Each command then goes through the same three comparisons. After the command the editor must match one in which the result was painted, after the undo it must match one that holds only the L, and after the redo it must match the painted result again. A single undo restoring the L also shows that the command was recorded as one step, even when it changed many cells. Three fresh editors per command keep the history of one case away from the next.

`expectSameEditor` itself has a small gap. It compares `cursorCellX`, `cursorCellY` and `cursorPixelX`, but not `cursorPixelY`. The cell index and the pixel offset are meant to move together on both axes, so the vertical offset belongs in the comparison. The new walk moves in both directions, which makes this a good moment to close the gap.

The test that fills around a painted cell goes as far as the undo and then compares the screen with `painted`. I extend it with the redo, which is where a mistake with the colour could hide: the fill was made in 5, and the current colour is 6 by then. I keep the cells as the fill left them, check that (3, 2) really is 5 so that the comparison means something, and expect the same cells after `keys::kRedo`. The cursor must stay on (3, 3) and the colour on 6.

The unsaved-changes test returns to the saved cells by undoing. `unsavedChanges` compares cells, so shifts should count as changes and should stop counting once they cancel out. At that point the top row is {4, 4, 0}. Shift right makes it {0, 4, 4}, which is unsaved, and shift left brings {4, 4, 0} back, which is saved although the history has grown by two steps. One more undo takes back the shift left and leads away from the save, so the answer must be unsaved again. A check based on the length of the history would get the middle case wrong.

I leave out a command that changes nothing, such as a shift of an empty sprite. Whether a tool hands over no changes at all, or cells whose colour is the same before and after, still has to be checked, and such a case belongs with tests of the history. Everything else keeps its present checks, and the new expectations rest on behaviour that the program's declarations already describe.

@@ -38,7 +38,30 @@
     EXPECT_EQ(got.state().cursorCellX, want.state().cursorCellX);
     EXPECT_EQ(got.state().cursorCellY, want.state().cursorCellY);
     EXPECT_EQ(got.state().cursorPixelX, want.state().cursorPixelX);
+    EXPECT_EQ(got.state().cursorPixelY, want.state().cursorPixelY);
     EXPECT_TRUE(got.console.frame().pixels == want.console.frame().pixels) << "the screens differ";
+}
+
+// Walks the cursor over every cell, row by row from (1, 1), where editing starts, and presses
+// space on each cell that is not 0 in the rows. All of them are painted in the current colour, so
+// the rows should hold that colour and 0 only. The cursor ends on the last cell of the bottom row
+// whatever the picture is, and the idle pass draws its box there.
+void paintByKeys(EditorFixture& f, const CellRows& rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0) {
+            f.pass(kDown);
+            for (std::size_t x = 1; x < rows[y].size(); ++x)
+                f.pass(keys::kLeft);
+        }
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (x > 0)
+                f.pass(kRight);
+            if (rows[y][x] != 0)
+                f.pass(" ");
+        }
+    }
+    f.idlePass();
 }
 
 TEST(MouseEditingTest, PixelsMapToTheCellsWhoseLeftAndTopLinesAndInsideTheyAre)
@@ -198,6 +221,8 @@
     f.passes({kRight, kDown, " ", kRight});
     f.session.state.currentColour = 5;
     f.pass(keys::kFill);
+    const CellRows filled = cellRows(f.session.sprite);
+    EXPECT_EQ(f.session.sprite.cell(3, 2), 5);
     // The step down and the colour key come between the fill and its undo, so an undo that
     // restored the cursor or colour of the fill would show (3, 2) or 5, not (3, 3) and 6.
     f.passes({kDown, "]", keys::kUndo, ""});
@@ -212,6 +237,13 @@
     painted.passes({"", ""});
     expectSameEditor(f, painted);
     EXPECT_TRUE(f.console.frame().pixels == painted.console.frame().pixels);
+
+    // The redo brings the fill back in the colour it was made in, 5, and not in the current one.
+    f.passes({keys::kRedo, ""});
+    EXPECT_EQ(cellRows(f.session.sprite), filled);
+    EXPECT_EQ(f.state().cursorCellX, 3);
+    EXPECT_EQ(f.state().cursorCellY, 3);
+    EXPECT_EQ(f.state().currentColour, 6);
 }
 
 TEST(MouseEditingTest, TheAddedKeysActInTheEditorOnlyAndPlainKeysKeepTheirCommands)
@@ -230,11 +262,22 @@
     // The mirror brings the 4 from the bottom row back to (3, 1), and the shift right carries it
     // over the edge to (1, 1), so shifts wrap round.
     EXPECT_EQ(cellRows(f.session.sprite), (CellRows{{4, 0, 0}, {0, 0, 0}}));
+    struct Case {
+        KeyString key;
+        CellRows want;
+    };
+    // Both shifts carry the 4 over an edge: left to the end of its row, up to the bottom row.
+    const Case cases[] = {
+        {keys::kShiftLeft, {{0, 0, 4}, {0, 0, 0}}},
+        {keys::kShiftUp, {{0, 0, 0}, {4, 0, 0}}},
+    };
     // Each of these shifts is undone at once, so the cells end where they were and no step is
     // added to those that can be undone.
-    for (const KeyString& key : {keys::kShiftLeft, keys::kShiftUp}) {
-        f.pass(key);
+    for (const Case& c : cases) {
+        f.pass(c.key);
+        EXPECT_EQ(cellRows(f.session.sprite), c.want);
         f.pass(keys::kUndo);
+        EXPECT_EQ(cellRows(f.session.sprite), (CellRows{{4, 0, 0}, {0, 0, 0}}));
     }
     EXPECT_EQ(cellRows(f.session.sprite), (CellRows{{4, 0, 0}, {0, 0, 0}}));
     // Four steps remain: two mirrors and two shifts. Undoing them leads back to the cell set by
@@ -243,6 +286,51 @@
         f.pass(key);
     EXPECT_EQ(cellRows(f.session.sprite), (CellRows{{4, 0, 0}, {0, 0, 0}})) << "the first cells are not undone";
     EXPECT_FALSE(f.session.history.canUndo());
+}
+
+TEST(MouseEditingTest, AWholeSpriteCommandLeavesTheScreenThatPaintingItsCellsWouldLeave)
+{
+    // Three cells in an L: every command below turns them into a different picture, and with three
+    // rows a shift up cannot pass for a shift down.
+    const CellRows drawn = {{9, 9, 0, 0}, {0, 9, 0, 0}, {0, 0, 0, 0}};
+    struct Case {
+        std::string what;
+        KeyString key;
+        CellRows want;
+    };
+    // The fill starts from the cursor on (4, 3), and the empty cells all hang together.
+    const Case cases[] = {
+        {"fill", keys::kFill, {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},
+        {"mirror left to right", keys::kMirrorLeftRight, {{0, 0, 9, 9}, {0, 0, 9, 0}, {0, 0, 0, 0}}},
+        {"mirror top to bottom", keys::kMirrorTopBottom, {{0, 0, 0, 0}, {0, 9, 0, 0}, {9, 9, 0, 0}}},
+        {"shift left", keys::kShiftLeft, {{9, 0, 0, 9}, {9, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"shift right", keys::kShiftRight, {{0, 9, 9, 0}, {0, 0, 9, 0}, {0, 0, 0, 0}}},
+        {"shift up", keys::kShiftUp, {{0, 9, 0, 0}, {0, 0, 0, 0}, {9, 9, 0, 0}}},
+        {"shift down", keys::kShiftDown, {{0, 0, 0, 0}, {9, 9, 0, 0}, {0, 9, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorFixture f, before, after;
+        // The colour is set before the first pass, so no marker of another colour is ever drawn.
+        for (EditorFixture* editor : {&f, &before, &after}) {
+            editor->start(ScreenMode::Screen13, 4, 3);
+            editor->session.state.currentColour = 9;
+        }
+        paintByKeys(f, drawn);
+        paintByKeys(before, drawn);
+        paintByKeys(after, c.want);
+
+        f.pass(c.key);
+        f.idlePass();
+        expectSameEditor(f, after);
+        // One undo takes the whole command back, however many cells it changed.
+        f.pass(keys::kUndo);
+        f.idlePass();
+        expectSameEditor(f, before);
+        f.pass(keys::kRedo);
+        f.idlePass();
+        expectSameEditor(f, after);
+    }
 }
 
 TEST(MouseEditingTest, UnsavedChangesAreJudgedAgainstTheLastSaveNotTheHistory)
@@ -265,6 +353,14 @@
     // The cells equal the saved ones again, though the colour is now 5: only the cells count as
     // changes.
     EXPECT_FALSE(f.session.unsavedChanges());
+    // Two shifts that cancel out lead back to the saved cells by two further steps, and undoing
+    // the second one leads away from them again.
+    f.pass(keys::kShiftRight);
+    EXPECT_TRUE(f.session.unsavedChanges());
+    f.pass(keys::kShiftLeft);
+    EXPECT_FALSE(f.session.unsavedChanges()) << "shifted back to the saved cells";
+    f.pass(keys::kUndo);
+    EXPECT_TRUE(f.session.unsavedChanges()) << "the shift back is undone";
 }
 
 } // namespace
